The end-to-end tests of the output page confirm that an edit arrives at the outputs it is meant for, but several do not notice when the same edit also writes to an output it should leave alone. Sharpen the typed-gain, linked band drag, bypass-all and rear-pair link tests so that a write to any other output block, logged by the time the test has seen its edit arrive, fails them. Also cover a gain typed on a strip outside a linked pair, and a band dragged on an unlinked output. A misdirected write would change another speaker unnoticed.

The typed-gain test ends by pumping until `SimGain(0) == want`, and then checks that no message box came up. Both checks concern output 0 or the user interface. If the typed gain also went to output 5, `SimGain(0)` would still reach the expected code and the test would pass.

The other tests I want to sharpen share this shape. The linked drag ends with the expected frequency steps 200, 400, 800 and 1600, the bypass test compares the blocks of outputs 0 and 1 with the editor's, and the rear-pair test finishes when the master flag is 1 and the send queue is empty. Each of these closing checks shows that the right thing arrived, and none shows that nothing else did.

This matters because the page deliberately spreads some edits: a change to an output is copied to the outputs in the same link group. A mistake in choosing those partners would most likely show as a write to one output too many, which is exactly what the present checks do not see.

The simulated processor already keeps a log of the writes it accepts, and each record carries the frame's block and item. For an output block the item is the output number, so the log says directly which outputs were touched. I add a fixture helper, `StrayOutputs`, which takes the expected outputs and returns a set of all the others that have an output write in the log. A test then requires that set to be empty, and a failure prints the numbers of the outputs that were wrongly written.

The alternative is to copy all output blocks before an edit and compare them afterwards. That needs more code in each test and is weaker, because a misdirected frame that carries the bytes already stored changes nothing in the image. The log records that frame all the same. It also names the output directly, whereas comparing blocks leaves me to work out which one differs.

I return only the unexpected outputs instead of demanding that the written set equals the expected one. Arrival at the expected outputs is already checked by value, which is stronger than the mere presence of a frame. The helper therefore has one job, and it does not depend on whether an expected output is sent as a whole block or as single groups.

For the log to mean anything, it has to start at a known point. `SetUp` clears the dirty flags, runs until idle and then calls `LinkUsb`. I clear the log straight after that call, so whatever was logged while the link came up does not count against a test. A test with a preparation phase of its own can still call `ClearLog` again later, and the helper then covers only what follows.

Take the typed "-12" with a fault that also writes output 5. Under the present lines the wait ends once output 0 holds the code near 480, no box is shown, and the test passes. With the new check, `StrayOutputs({0})` returns a set holding 5, and the test fails with that number. Without the fault the log has output writes for output 0 only, the set is empty, and the test passes as it does now.

The linked drag works the same way with two expected outputs. If output 4 received a 200 Hz frame as well, the lists for outputs 0 and 1 would still read 200, 400, 800, 1600, while `StrayOutputs({0, 1})` would hold 4. For the rear pair the expected outputs are 2 and 3. The master's mute and switching on are system items and not output blocks, so the helper ignores them.

Two situations also deserve cases of their own. In the first, outputs 0 and 1 are linked and the gain is typed on strip 3, outside the pair. Only output 3 may be written, and the gains the processor holds for outputs 0 and 1 must stay what they were before. I select output 3 first and select the field's whole text, so that "-12" replaces the old number. The accepted code may be 480 or its neighbour, so the wait uses the code the model really took, as the existing typed-gain test does.

In the second, a band of output 0 is dragged to 1600 Hz while no link is set. I first bring the processor into step with the editor for output 0 and clear the log, then move the band and tell the page, as the graph would. The wait needs the device frequency to be 1600, the band to be no longer dirty and the blocks to match, because the frequency approaches its target in octave steps and the blocks could match at an intermediate one. After that, output 1's band must still have its old frequency, and no output except 0 may appear in the log.

One limit remains: the log is read when the wait for the expected value ends, so a stray frame sent later would be missed. Pumping for a fixed extra time would narrow that gap, but it would make the tests depend on an arbitrary delay. In the drag and bypass tests the waits last until the affected bands have been sent, which gives a stray frame from the same edit a fair chance to appear first. All existing checks stay as they are, and only the test fixture and its cases change.

@@ -71,6 +71,8 @@
         ClearDirtyFlags();
         ui.RunUntilIdle();
         LinkUsb(kUsbPath);
+        // The log starts with the test's own edits; StrayOutputs reads it.
+        Sim().ClearLog();
     }
     // The link stops first, while the page and view it works with still exist. The view then lets
     // go of the page before the page is destroyed, and the globals are put back for the next test.
@@ -97,6 +99,19 @@
         return g[kOutputLevelGain] | (g[kOutputLevelGain + 1] << 8);
     }
 
+    // The outputs beside the expected ones that the processor's log holds a write for, since the
+    // set-up or the test's last ClearLog. The log also shows a write that left the bytes as they
+    // were, which comparing blocks would miss.
+    std::set<int> StrayOutputs(std::initializer_list<int> expected)
+    {
+        const std::set<int> allowed(expected);
+        std::set<int> stray;
+        for (const auto& r : Sim().Log())
+            if (r.frame.block == kBlockOutput && !allowed.contains(r.frame.item))
+                stray.insert(r.frame.item);
+        return stray;
+    }
+
     CPageHost host;
     int m_readsDone = 0;
     int m_lastReadPreset = -1;
@@ -122,6 +137,31 @@
     // Compared with the code the model really took, not with 480, so a neighbouring code accepted
     // above does not fail the transfer check.
     EXPECT_TRUE(PumpUntil([&] { return SimGain(0) == want; }, 20000)) << SimGain(0);
+    EXPECT_THAT(StrayOutputs({0}), ::testing::IsEmpty());
+    EXPECT_THAT(boxes, ::testing::IsEmpty());
+}
+
+TEST_F(OutputPageEndToEndTest, AGainTypedOutsideALinkedPairReachesItsOwnOutputAlone)
+{
+    // Outputs 0 and 1 are linked with each other; output 3 stays in its own group.
+    g_outputLinkGroup[1] = 0;
+    const int gain0 = SimGain(0);
+    const int gain1 = SimGain(1);
+    P().SelectOutput(3);
+    ui.RunUntilIdle();
+    CNumEdit& gain = P().Strip(3).GetGainField();
+    gain.SetFocus();
+    ui.RunUntilIdle();
+    gain.SetSel(0, -1);
+    ui.Type(&gain, "-12");
+    ui.Key(&gain, VK_RETURN);
+    ui.RunUntilIdle();
+    const int want = doc->GetModel()->GetOutputChannel(3)->GetGain();
+    EXPECT_NEAR(want, 480, 1);
+    EXPECT_TRUE(PumpUntil([&] { return SimGain(3) == want; }, 20000)) << SimGain(3);
+    EXPECT_THAT(StrayOutputs({3}), ::testing::IsEmpty());
+    EXPECT_EQ(SimGain(0), gain0);
+    EXPECT_EQ(SimGain(1), gain1);
     EXPECT_THAT(boxes, ::testing::IsEmpty());
 }
 
@@ -333,6 +373,31 @@
         // frames.
         EXPECT_THAT(sent, ::testing::ElementsAre(200, 400, 800, 1600));
     }
+    EXPECT_THAT(StrayOutputs({0, 1}), ::testing::IsEmpty());
+}
+
+TEST_F(OutputBandsEndToEndTest, ABandDraggedWithoutALinkReachesItsOwnOutputAlone)
+{
+    const int band = 2;
+    const int otherFreq = Band(1, band)->GetFreq();
+    view->SendOutput(0);  // the processor in step with the editor first
+    ASSERT_TRUE(PumpUntil([&] { return InStep({0}); }, 20000));
+    Sim().ClearLog();
+
+    // The graph moved the band and tells the page.
+    {
+        CModelLock lock;
+        Band(0, band)->SetFreq(1600, TRUE);
+    }
+    P().SendMessage(WM_GRAPH_BAND_CHANGED, band, 768);
+    // The blocks may also match at an octave step on the way, so the band must have arrived too.
+    const auto arrived = [&] {
+        CModelLock lock;
+        return Band(0, band)->GetDeviceFreq() == 1600 && !Band(0, band)->IsDirty();
+    };
+    ASSERT_TRUE(PumpUntil([&] { return arrived() && InStep({0}); }, 30000));
+    EXPECT_EQ(Band(1, band)->GetFreq(), otherFreq);
+    EXPECT_THAT(StrayOutputs({0}), ::testing::IsEmpty());
 }
 
 TEST_F(OutputBandsEndToEndTest, ATweetersTypedHighPassOfFiveHundredArrivesAsOneThousand)
@@ -392,6 +457,8 @@
     EXPECT_TRUE(PumpUntil([&] { return noBandWaits() && InStep({0, 1}); }, 30000));
     EXPECT_EQ(ProcessorOutput(0), EditorOutput(0));
     EXPECT_EQ(ProcessorOutput(1), EditorOutput(1));
+    // The bypass follows the link and goes no further.
+    EXPECT_THAT(StrayOutputs({0, 1}), ::testing::IsEmpty());
 }
 
 // ------------------------------------------------------------ speaker layout
@@ -587,6 +654,8 @@
             return Sim().Image().SystemBlock(5)[6] == 1 && queued == 0;
         },
         20000));
+    // Neither the edits before the link nor the copy touched an output outside the pair.
+    EXPECT_THAT(StrayOutputs({2, 3}), ::testing::IsEmpty());
     EXPECT_THAT(boxes, ::testing::IsEmpty());
 }
 
